When a script line starts with a misspelled command, the error only says that the command is unknown. The author then has to look up the right spelling. When the word is one typing slip away from a known command, the message should also offer that command's name. Words that resemble no command should keep today's message, and a misspelled command must still be refused, never run.

In RunScript, the first word of a line is looked up in the command table with `table.find(name)`. When the lookup fails, a UsageError is thrown whose text is "unknown command '" plus the word plus "'". The table with every valid name is in scope at that point, but the message makes no use of it. A bad line ends the script with status 2, so the author gets one message per run, and that message should help as much as it can.

I want to append a suggestion to the existing text and leave its beginning as it is. If the table holds "load", the line "laod A.fnt" now gives "unknown command 'laod'". With the change it gives "unknown command 'laod'; did you mean 'load'?". A word such as "frobnicate", with no command close to it, still gives "unknown command 'frobnicate'". The exception type and the place of the throw do not change, so the misspelled command is still refused.

The main decision is what counts as close. A general edit distance with a limit of two would cover swapped letters, but command words are short, and two edits can turn one short word into an unrelated one. I prefer to accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. This also keeps the check simple. I skip the characters that both words share at the start and compare what remains after the first difference. For "laod" and "load" the shared start is "l". The next two characters are "ao" against "oa", and "d" follows in both words, so this is a swap. For "lod" the shared start is "lo", and "d" equals what follows the "a" in "load", so a character is missing.

The remainders need care at the end of a word, because `substr` throws std::out_of_range when its start lies past the end. The helper that takes a remainder therefore returns an empty string in that case. This makes "loa" against "load" work, where the typed word ends before any difference. The swap test reads two characters from each word, so it first checks that both words have them. The comparison is case-sensitive: "Load" is one wrong character away from "load" and gets a suggestion, while "LOAD" gets none. If several commands are one slip away, the first in the table's order is offered. CommandTable is a std::map, so that choice is alphabetical and stable. The search runs only after a failed lookup, so valid lines pay nothing for it.

A test should pin down one word for each kind of slip, including a missing last character, and check the full message. It should also check that an unrelated word gives exactly today's text, and that a misspelled command has no effect on the session. Any existing test that compares the whole message for a near miss of a real command would need a look, though such tests probably use a word far from every command.

@@ -65,6 +65,32 @@
     } catch (const std::bad_alloc&) {
         context.session.Log(AppError::OutOfMemory(name).LogEntry());
     }
+}
+
+// Whether typed and name are one typing slip apart: one character wrong, missing or extra, or two
+// neighbouring characters swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // The word without its first count characters; empty when it has no more than that.
+    const auto rest = [](const std::string& word, std::size_t count) {
+        return count < word.size() ? word.substr(count) : std::string();
+    };
+    if (rest(typed, same + 1) == rest(name, same + 1) ||  // one wrong
+        rest(typed, same) == rest(name, same + 1) ||      // one missing
+        rest(typed, same + 1) == rest(name, same))        // one extra
+        return true;
+    return same + 1 < typed.size() && same + 1 < name.size() && typed[same] == name[same + 1] &&
+           typed[same + 1] == name[same] && rest(typed, same + 2) == rest(name, same + 2);
+}
+
+// The end of the message for an unknown command: the first command of the table that is one slip
+// away from the word typed, or nothing when there is none.
+std::string Suggestion(const std::string& typed, const CommandTable& table) {
+    for (const auto& [name, command] : table) {
+        if (OneSlipApart(typed, name)) return "; did you mean '" + name + "'?";
+    }
+    return {};
 }
 
 CommandTable BuildTable() {
@@ -139,7 +165,8 @@
         auto [name, args] = SplitLine(text, table);
         try {
             const auto found = table.find(name);
-            if (found == table.end()) throw UsageError("unknown command '" + name + "'");
+            if (found == table.end())
+                throw UsageError("unknown command '" + name + "'" + Suggestion(name, table));
             const Command& command = found->second;
             const int count = static_cast<int>(args.size());
             // A rest-of-line command can hold at most one argument.
